The X11 desktop tests say little about the other clients that share the display. RunningApplicationsListThisInstanceAndOthers ends by checking only this process's own entry. The hot key is not tried against a client that already holds Super+Space, and layout switches are not checked against what another client sets or reads. These are everyday situations in a real session, and a regression there would pass unseen. Please cover them: a layout switched from outside, Super+Space held elsewhere and then given back, and another running instance that is listed, activated and succeeded once it quits.

The desktop under test shares its display with other programs, and much of its contract concerns them. The layout is state of the server that any client can change, Super+Space is a grab that one client can hold against another, and the running instance is whichever client owns a selection. The present checks look at these mostly from our side. The plainest sign is RunningApplicationsListThisInstanceAndOthers: it promises others, yet its final checks are one entry with our own `::getpid()` and the path `/opt/A.app`.

The layout test has a similar hole. It selects the third source, waits for a notification, and expects the current identifier to be `xkb:de`. That answer comes from the same `sources` object that made the selection, so an implementation that only remembered its own choice could satisfy this particular check. What matters to every other program is the group locked on the server, and `session_->lockedGroup()` reads it over the session's own connection. With `us,ru,de` the group for `de` is 2, so I expect 2 there.

The opposite direction needs a case too. `session_->lockGroup` locks a group as another client's switch does, and the server has done it when the call returns. After our own switch to `de`, I clear the recorded notifications, lock group 0, and wait until a notification has arrived and the current source is `xkb:us`. The first notification must then be `selectedKeyboardInputSourceChanged`. I put both conditions in the wait because a late notification from the earlier selection could otherwise end it too soon.

The choice of group 0 is deliberate. The test goes on to set `fr,us` and then selects the old `us` source, to show that a source is found by its identifier and not by its group. If I locked group 1 instead, `us` would probably be current already under the new layouts, and that later selection would prove less. From group 0 the new current layout is `fr`, so selecting `us` has to move the server to another group.

That later check can also say more than it does. The old `us` source comes from index 0 of the list taken under `us,ru,de`, while under `fr,us` the same layout is at group 1. Today the test asks the sources object and expects `xkb:us`. With the added expectation, the server must also reach locked group 1. An implementation that sent the stale group would leave it at 0, which is `fr`. I let this check wait, since the session reads the group on a different connection from the one that changed it.

For the hot key I need a real competitor. `X11HotKeys` takes nothing but a connection, and `session_->connect()` gives a separate one, so a second `X11HotKeys` on that connection makes the same grab as another program would. The alternative is to call `XGrabKey` by hand. That would oblige the test to know which modifier combinations the implementation grabs, and a mismatch there could make the conflict disappear without the test noticing.

While the other client holds the key, our registration has to report something other than `noErr` and return no `hotKey`. I do not pin the exact status. The `HotKeys` interface promises only a status other than `noErr` when another client already grabs the combination, and the number itself is the grab's own business. Pinning it here would turn an internal detail into a requirement.

A refusal alone does not show who receives the key. So the test taps Super+Space while the other client holds it and expects two events in the other record and none in ours. This guards against a registration that fails on paper but leaves part of a grab behind. Then the other client gives the key back, we register, and the same tap gives us one press and one release, while the other record stays at two.

Giving the key back involves two connections, and the server does not promise to read their requests in the order in which the test makes them. A single attempt right after `unregisterEventHotKey` could therefore meet the old grab and fail for no good reason. I repeat the registration inside `spinUntil` until it returns `noErr`. If the key is really never released, the wait runs out and the test still fails, so the tolerance hides no defect.

The second connection has one more peculiarity. The desktop's own connection is pumped by the toolkit's event loop, but nobody reads the extra one unless the test does. An `XConnection` hands events to its handlers only from `dispatchPending`. I add a small fixture helper, `spinWith`, which runs the usual loop and dispatches the other connection on each turn. Both the hot key case and the instance case wait for events on that side, so the helper belongs in the fixture rather than in one test.

For running instances I look from both sides. In the existing test, a second `XInstanceRegistry` on another connection tries to register the same identifier with `/opt/B.app`. It must be refused, and when it asks who is running it must get our process id and `/opt/A.app`. This makes the final part of the test live up to its name, and it shows that the claim exists on the server and not merely in our workspace's memory.

The reverse case gets its own test: the other client registers first, and our workspace must list exactly that instance. I want a process id that differs from ours but belongs to a live process, because the workspace may check whether the process still exists. The X server of the session is such a process, and `session_->server().pid()` supplies its id. Forking a child just to obtain a number would bring its own cleanup. The registry also reads its own entry back first, so the server has handled its requests before our connection looks. Activating the listed application must then run the other registry's handler exactly once.

The same test continues with succession. `XInstanceRegistry::running` states that a registry whose claim failed takes the place once nobody holds it, because otherwise a third instance could start beside it. So our workspace asks for the identifier while the other holds it, and the list still shows the other process id. After the other registry and its connection go away, the list must come to show `::getpid()` and `/opt/A.app`. The server may notice the departure a moment later, so this is a wait as well.

I leave out the case where another instance activates us. That probably ends in a handler installed elsewhere in the desktop, and what it should visibly do would have to be checked before a test could demand it. I include the registry's header directly, since the tests now use the class by name. Apart from that I only add checks, so what the existing cases already demand remains in force.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "platform/x11/X11Desktop.h"
+#include "platform/x11/XInstanceRegistry.h"
 #include "tests/support/TempDir.h"
 // Last: Xlib's macros would break the headers above.
 #include "tests/support/XInput.h"
@@ -40,6 +41,15 @@
     }
   }
 
+  // spinUntil that reads `other` too: the connection of another client of the
+  // display, whose events the event loop does not pump.
+  static bool spinWith(XConnection& other, const std::function<bool()>& done) {
+    return spinUntil([&] {
+      other.dispatchPending();
+      return done();
+    });
+  }
+
   std::unique_ptr<X11Desktop> desktop_;
 };
 
@@ -68,6 +78,17 @@
   EXPECT_EQ(notifications.received.front(),
             InputSourceNotification::selectedKeyboardInputSourceChanged);
   EXPECT_EQ(sources.currentKeyboardInputSource()->identifier, "xkb:de");
+  EXPECT_EQ(session_->lockedGroup(), 2) << "the switch is the server's, for every client";
+
+  // Another client's switch reaches the observers as our own does.
+  notifications.received.clear();
+  session_->lockGroup(0);
+  ASSERT_TRUE(spinUntil([&] {
+    return !notifications.received.empty() &&
+           sources.currentKeyboardInputSource()->identifier == "xkb:us";
+  }));
+  EXPECT_EQ(notifications.received.front(),
+            InputSourceNotification::selectedKeyboardInputSourceChanged);
 
   notifications.received.clear();
   session_->setLayouts({"fr,us"});
@@ -80,6 +101,7 @@
   // A source from the old list is selected by its identifier, not its group.
   EXPECT_EQ(sources.selectInputSource((*list)[0]), 0);
   EXPECT_EQ(sources.currentKeyboardInputSource()->identifier, "xkb:us");
+  EXPECT_TRUE(spinUntil([&] { return session_->lockedGroup() == 1; })) << "us is the second now";
   EXPECT_NE(sources.selectInputSource((*list)[1]), 0);  // ru is gone
 
   // A removed observer hears nothing of a change that one still there hears:
@@ -193,6 +215,43 @@
   hotKeys.unregisterEventHotKey(*again.hotKey);
 }
 
+// One client of the display has the key at a time: while another holds it,
+// registering fails and the events are the other's.
+TEST_F(X11DesktopTest, SuperSpaceHeldByAnotherClientIsRefusedUntilGivenBack) {
+  auto other = session_->connect();
+  ASSERT_NE(other, nullptr);
+  X11HotKeys theirKeys(*other);
+  HotKeys& hotKeys = desktop_->hotKeys();
+  HotKeyRecord theirs;
+  HotKeyRecord ours;
+  theirKeys.installEventHandler(HotKeyRecord::handler, kHotKeyTypes, &theirs);
+  hotKeys.installEventHandler(HotKeyRecord::handler, kHotKeyTypes, &ours);
+  auto held = theirKeys.registerEventHotKey(kVirtualKeySpace, cmdKey, kID, 0);
+  ASSERT_EQ(held.status, noErr);
+
+  auto refused = hotKeys.registerEventHotKey(kVirtualKeySpace, cmdKey, kID, 0);
+  EXPECT_NE(refused.status, noErr);
+  EXPECT_FALSE(refused.hotKey.has_value());
+  ASSERT_TRUE(input().tapWith({XK_Super_L}, XK_space));
+  ASSERT_TRUE(spinWith(*other, [&] { return theirs.events.size() == 2; }));
+  EXPECT_TRUE(ours.events.empty());
+
+  theirKeys.unregisterEventHotKey(*held.hotKey);
+  // The server reads two clients' requests in no promised order: ask again
+  // until it has seen the key given back.
+  RegisterHotKeyResult registered;
+  ASSERT_TRUE(spinUntil([&] {
+    registered = hotKeys.registerEventHotKey(kVirtualKeySpace, cmdKey, kID, 0);
+    return registered.status == noErr;
+  }));
+  ASSERT_TRUE(input().tapWith({XK_Super_L}, XK_space));
+  ASSERT_TRUE(spinWith(*other, [&] { return ours.events.size() == 2; }));
+  EXPECT_EQ(ours.events[0].kind, kEventHotKeyPressed);
+  EXPECT_EQ(ours.events[1].kind, kEventHotKeyReleased);
+  EXPECT_EQ(theirs.events.size(), 2u);
+  hotKeys.unregisterEventHotKey(*registered.hotKey);
+}
+
 TEST_F(X11DesktopTest, RunningApplicationsListThisInstanceAndOthers) {
   Workspace& workspace = desktop_->workspace();
   EXPECT_TRUE(workspace.runningApplications("org.example.desktop-test").empty());
@@ -201,6 +260,51 @@
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0].processIdentifier, ::getpid());
   EXPECT_FALSE(running[0].isTerminated);
+  EXPECT_EQ(running[0].bundlePath, std::filesystem::path("/opt/A.app"));
+
+  // Another client finds this instance and cannot take its place.
+  auto other = session_->connect();
+  ASSERT_NE(other, nullptr);
+  XInstanceRegistry theirs(*other, [] {});
+  EXPECT_FALSE(theirs.registerSelf("org.example.desktop-test", session_->server().pid(),
+                                   "/opt/B.app"));
+  auto seen = theirs.running("org.example.desktop-test");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->pid, ::getpid());
+  EXPECT_EQ(seen->bundlePath, "/opt/A.app");
+}
+
+TEST_F(X11DesktopTest, AnotherInstanceIsListedActivatedAndSucceededOnceItQuits) {
+  const std::string identifier = "org.example.other-test";
+  auto other = session_->connect();
+  ASSERT_NE(other, nullptr);
+  int activations = 0;
+  auto theirs = std::make_unique<XInstanceRegistry>(*other, [&] { ++activations; });
+  // The X server's process stands in for the other instance's: alive, not ours.
+  pid_t theirPid = session_->server().pid();
+  ASSERT_TRUE(theirs->registerSelf(identifier, theirPid, "/opt/B.app"));
+  // Read back on its own connection: the server has handled all of it.
+  ASSERT_TRUE(theirs->running(identifier).has_value());
+
+  // Our claim fails while the other instance holds the place.
+  Workspace& workspace = desktop_->workspace();
+  desktop_->x11Workspace().registerSelf(identifier, ::getpid(), "/opt/A.app");
+  auto running = workspace.runningApplications(identifier);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].processIdentifier, theirPid);
+  EXPECT_FALSE(running[0].isTerminated);
+  EXPECT_EQ(running[0].bundlePath, std::filesystem::path("/opt/B.app"));
+  workspace.activate(running[0]);
+  ASSERT_TRUE(spinWith(*other, [&] { return activations > 0; }));
+  EXPECT_EQ(activations, 1);
+
+  // It quits: the place is ours as soon as the server has seen it go.
+  theirs.reset();
+  other.reset();
+  ASSERT_TRUE(spinUntil([&] {
+    running = workspace.runningApplications(identifier);
+    return running.size() == 1 && running[0].processIdentifier == ::getpid();
+  }));
   EXPECT_EQ(running[0].bundlePath, std::filesystem::path("/opt/A.app"));
 }
 
